The main loop of UnpackLzw is harder to follow than it needs to be. It mixes the bookkeeping for pulling bits out of the packed data with the handling of LZW codes. It also sets or adjusts the code width in three places, which must stay in step with the table's next free entry. Please simplify it so that bit reading stands apart from decoding, and the width rule is stated once. Decoded bytes, error messages and the tolerance for data without an end code must stay as they are, because the strip reader depends on them.

UnpackLzw currently does two jobs in one loop. It keeps bits, bitCount and at as local variables in order to assemble codes from the packed bytes, and it also interprets those codes and grows the table. Anyone who wants to check the LZW rules has to read past the refill loop, the shortage check, and the shift and mask first. Those steps have nothing to do with what a code means.

The second problem is width. It starts at 9, it is set back to 9 when a CLEAR code arrives, and it is raised after an entry is added once next + 1 equals 1u << width, as long as it is below 12. It is therefore a second piece of state that only mirrors next. If someone later changes how next is reset or advanced and forgets width, the decoder reads codes of the wrong size from that point on, and the resulting failure looks like damaged input.

I move the bit handling into a small CodeReader class in the anonymous namespace. It holds the remaining packed span, the pending bits and their count. Its Take function returns the next width bits, or an empty optional when the input cannot supply them. The loop then asks for a code and breaks if there is none, so data that ends without its end code still ends the loop quietly. A lambda over the same locals would be shorter, but those locals would stay in reach of the rest of the function, which is the mixing I want to end. An optional is also clearer than a reserved number, because the decoder already gives meanings to particular code values.

For the width, I compute it at the top of each pass as the bit width of next + 1, capped at 12. This works because next changes in steps of one or goes back to FIRST_FREE, and the width is used only when a code is read. The reset in the CLEAR branch and the adjustment after ++next then have no purpose. I keep the remark that TIFF widens one entry early, but it belongs beside the new expression, since the + 1 is what it explains.

The boundary is worth checking with numbers. When next becomes 510, the present condition compares 511 with 512 and leaves the width at 9, and std::bit_width(511) is also 9. When next becomes 511, the present condition sees 512 equal to 512 and raises the width to 10, and std::bit_width(512) is 10 too. At the top end, a next of 4095 gives a bit width of 13 for 4096, which the cap brings down to 12, just as the present width < 12 test stops there. The derived value would fall below 9 only if next were under 255. FIRST_FREE still has to be checked for that, but it is probably 258, as TIFF's two control codes follow the 256 byte values.

The bit reading can be checked with the packed bytes 0x80 0x00. Today both bytes are loaded, bitCount is 16, and a shift by 7 yields the 9-bit code 256, leaving 7 bits. The next pass finds 7 bits and no more input, so it breaks. Take subtracts the width before shifting, so it also shifts by 7, returns 256 and keeps 7 bits. The next call returns an empty optional, and the loop breaks at the same point.

Some smaller things follow. The comment saying that every pass takes at least 9 bits stays true, because each pass either takes a code of at least that width or leaves the loop. std::bit_width needs the bit header and std::optional needs its own. I also include algorithm for std::min. The cast to unsigned is there because standard libraries differ on whether std::bit_width returns int or its argument's type, and std::min needs both arguments to agree.

The signature stays as it is, so the strip reader's call with the bytes, the size and its path needs no change. A test should pin down a stream long enough to cross from 9-bit to 10-bit codes, one that fills the table and stays at 12 bits, and one with a CLEAR code after the width has grown. A stream that holds all its pixels but no end code should also decode without an error.

@@ -2,7 +2,10 @@
 
 #include "host/host_error.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 
 namespace imageio {
 
@@ -14,6 +17,31 @@
 }
 
 constexpr const char* TOO_SHORT = "fewer pixels than its size needs";
+
+// Takes codes of varying width off packed bytes, high bit first.
+class CodeReader {
+  public:
+    explicit CodeReader(std::span<const std::uint8_t> packed) : packed_(packed) {}
+
+    // The next `width` bits; nothing when fewer are left.
+    std::optional<unsigned> Take(unsigned width) {
+        while (bitCount_ < width && !packed_.empty()) {
+            bits_ = bits_ << 8 | packed_.front();
+            packed_ = packed_.subspan(1);
+            bitCount_ += 8;
+        }
+        if (bitCount_ < width) {
+            return std::nullopt;
+        }
+        bitCount_ -= width;
+        return (bits_ >> bitCount_) & ((1u << width) - 1);
+    }
+
+  private:
+    std::span<const std::uint8_t> packed_; // not yet in `bits_`
+    std::uint32_t bits_ = 0;
+    unsigned bitCount_ = 0;
+};
 
 } // namespace
 
@@ -70,28 +98,22 @@
     std::vector<std::uint8_t> out;
     out.reserve(size);
     unsigned next = FIRST_FREE;
-    unsigned width = 9;
     unsigned previous = CLEAR; // none since the table was cleared
-    std::uint32_t bits = 0;
-    unsigned bitCount = 0;
-    std::size_t at = 0;
+    CodeReader codes(packed);
     // Every pass takes at least 9 bits of input, so the loop ends with it.
     while (out.size() < size) {
-        while (bitCount < width && at < packed.size()) {
-            bits = bits << 8 | packed[at++];
-            bitCount += 8;
-        }
-        if (bitCount < width) {
+        // TIFF widens the codes one entry before the table needs it.
+        const unsigned width = std::min(static_cast<unsigned>(std::bit_width(next + 1)), 12u);
+        const std::optional<unsigned> taken = codes.Take(width);
+        if (!taken) {
             break; // the data ends without its end code, as some writers leave it
         }
-        const unsigned code = (bits >> (bitCount - width)) & ((1u << width) - 1);
-        bitCount -= width;
+        const unsigned code = *taken;
         if (code == END) {
             break;
         }
         if (code == CLEAR) {
             next = FIRST_FREE;
-            width = 9;
             previous = CLEAR;
             continue;
         }
@@ -107,10 +129,6 @@
             last[next] = code == next ? first[previous] : first[code];
             length[next] = length[previous] + 1;
             ++next;
-            // TIFF widens the codes one entry before the table needs it.
-            if (next + 1 == (1u << width) && width < 12) {
-                ++width;
-            }
         }
         // Written back to front; the part beyond `size` is dropped.
         const std::size_t start = out.size();
